The caption of the "On this computer" block gives a bare event count in every state in which the block is on. It says "0 events from this computer." while a read is still running, when the calendar service is unavailable, and when calendars are listed but none is ticked. After a partial read, the count looks complete. With no events and none skipped, the caption should explain those three situations instead. When ticked calendars were only partly read, the count should say so. A finished read that finds nothing, or an idle block with no calendars listed, keeps its count.

`compose_view` fills `view.caption` with `block_caption(last)` whenever the state is anything but `Off`. `block_caption` looks only at `last.events` and `last.skipped`, so the caption has no access to the state or to the person's ticks, although `compose_view` holds both at that point. That is the whole cause: a count of 0 is printed the same way whether a read found nothing, has not finished, or could not take place.

The running read shows it best. With reading enabled, `calendar_uids` holding "a", a default `CalendarsState` and `reading` true, the caption today is "0 events from this computer.", which states a result that does not exist yet. With the new lines `empty_block_hint` receives `DisplayState::Reading`, sees a ticked uid and gives "Events show here once this read is done." If nothing is ticked, the caption is "Looking for calendars on this computer…" when no calendars are listed yet, and the request to choose a calendar once they are.

The partial case is the opposite problem, because there the number is real but incomplete. With `events` at 12, `skipped` at 0, `partial` true and one ticked uid, the present caption is "12 events from this computer." The new one is "12 events from this computer. Some calendars couldn't be read." I base this on `last.partial` together with the ticked uids, not on the `Partial` state alone. During a refresh the state is probably `Reading`, while the count still comes from the earlier partial read, so the warning should stay for as long as that count does.

I could give `block_caption` the state and the record as parameters, but it is declared in the header and the display tests call it with a `CalendarsState` alone. Its signature and results therefore stay as they are. Its body moves into `counted_caption`, which takes one extra flag for an incomplete count, and `block_caption` passes false. The count sentence and the skipped note then still exist once, and `compose_view` can ask for the warning without assembling the sentence a second time.

Inside `counted_caption` the warning goes between the count and the skipped note. Appending it after the result of `block_caption` would be shorter, but it would rely on how `skipped_events_note` ends its text, and that function belongs to another part of the program. Placed directly after the count, the warning follows a sentence whose full stop I control, and the note is still appended in the same way as before.

The hints must never hide information. `empty_block_hint` therefore returns nothing as soon as `last.events` or `last.skipped` is above 0. A refresh that starts while 12 events are applied keeps showing 12, and a read in which every event was skipped still shows its count and the note. `Read` and `Partial` return no hint either, because a finished read of ticked calendars with no events is exactly what "0 events from this computer." should mean.

An idle block with nothing ticked needs one distinction. If `last.calendars` has entries, "Choose a calendar to see its events here." is useful advice. If it is empty, there is nothing to choose, and the function cannot tell whether a read found no calendars or none has been applied yet, so it keeps the count rather than claim either. The unavailable hint stays short and avoids technical detail, since the switch subtitle is probably where the missing service is explained. I list every `DisplayState` value in the switch instead of using a `default`, so a compiler that warns about unhandled enumerators can point out a state added later.

Little else has to change. The helpers are local to this translation unit, so they go in an unnamed namespace, and I include `<optional>` and `<string_view>` directly because the new code uses both. The comment at the top should mention that the caption can replace a count of 0. The controller passes the record, the last read and the reading flag to `compose_view` already, so its call stays valid. I still have to check whether a controller test expects the old zero caption in one of the explained situations.

Tests should go through `compose_view`, since that is where the caption is chosen. They should pin the three `Reading` hints, the unavailable hint, and the idle case with nothing ticked, both with and without listed calendars. Another case should give a partial read with 12 events and 3 skipped, and check that the warning stands before the note, both when idle and while `reading` is true. A last case should keep "0 events from this computer." for a finished, complete read with a ticked calendar. The existing direct checks of `block_caption` continue to guard the plain count.

@@ -1,13 +1,56 @@
 /*
  * Turns the consent record, the last applied read and the reading flag into the texts and flags of
  * a View, without widgets. display_state picks one state by checks in a fixed order, and
- * switch_subtitle, read_status and compose_view branch on that state.
+ * switch_subtitle, read_status and compose_view branch on that state. While the last applied read
+ * holds no events, the block's caption can say why instead of giving a count of 0.
  */
 #include "page/localsource/display.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quendry::page::localsource {
+
+namespace {
+
+// What the block says in place of a count of 0 that would mislead. None when the count is right to
+// show: something was read or skipped, or a finished read of ticked calendars found nothing.
+std::optional<std::string_view> empty_block_hint(
+    DisplayState state, const ConsentRecord& record, const CalendarsState& last)
+{
+    if (last.events > 0 || last.skipped > 0) return std::nullopt;
+    constexpr std::string_view choose = "Choose a calendar to see its events here.";
+    const bool listed = !last.calendars.empty();
+    switch (state) {
+    case DisplayState::Unavailable:
+        return "No events, because this computer's calendars can't be read.";
+    case DisplayState::Reading:
+        if (!record.calendar_uids.empty()) return "Events show here once this read is done.";
+        if (listed) return choose;
+        return "Looking for calendars on this computer\u2026";
+    case DisplayState::NoneTicked:
+        // With no calendars listed there is nothing to choose, so the count stays.
+        if (listed) return choose;
+        return std::nullopt;
+    case DisplayState::Off:
+    case DisplayState::Read:
+    case DisplayState::Partial:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The count, a warning when it is incomplete, then the note on skipped events.
+std::string counted_caption(const CalendarsState& last, bool incomplete)
+{
+    std::string caption = std::to_string(last.events) + " events from this computer.";
+    if (incomplete) caption += " Some calendars couldn't be read.";
+    if (auto note = localdata::eds::skipped_events_note(last.skipped)) caption += " " + *note;
+    return caption;
+}
+
+} // namespace
 
 DisplayState display_state(bool namespace_known, const ConsentRecord& record, const CalendarsState& last, bool reading)
 {
@@ -52,9 +95,7 @@
 
 std::string block_caption(const CalendarsState& last)
 {
-    std::string caption = std::to_string(last.events) + " events from this computer.";
-    if (auto note = localdata::eds::skipped_events_note(last.skipped)) caption += " " + *note;
-    return caption;
+    return counted_caption(last, false);
 }
 
 View compose_view(bool namespace_known, const ConsentRecord& record, const CalendarsState& last, bool reading,
@@ -76,7 +117,12 @@
     if (state == DisplayState::Off) return view;
     view.block_on = true;
     view.calendars = last.calendars;
-    view.caption = block_caption(last);
+    if (const auto hint = empty_block_hint(state, record, last)) {
+        view.caption = *hint;
+    } else {
+        // Looks at last.partial, not the state, so the warning stays with the count during a refresh.
+        view.caption = counted_caption(last, last.partial && !record.calendar_uids.empty());
+    }
     return view;
 }
 
